On Windows, hiding items of the right-click menu leaves debris in the pop-up. A separator still appears when the items on one side of it are hidden, so lines can stand first, last or doubled. An item whose children are all hidden still appears and opens a sub-menu with nothing in it. The pop-up should look as if the hidden items had never existed: separators only between items that are on display, and no entry leading to a sub-menu without anything to choose. If nothing is left to choose at all, no menu should open and the main window should not be brought to the front.

The pop-up is built afresh from the menu tree each time it opens, and `appendItems` walks `tree.shownChildren(parent)`, which leaves hidden items out. Everything that remains is translated one to one. A separator node always becomes an `AppendMenuW` call with `MF_SEPARATOR`, whatever stands before or after it. The function never considers what hiding a neighbour does to the separators around it.

Take a parent whose children are A, a separator, B, a second separator and C, with B hidden. The shown children are A, separator, separator, C, and the present code appends four native entries, two of them adjacent lines. If C is hidden as well, the result is A followed by two lines at the bottom. If only A is hidden, the menu begins with a line. Visibility is one of the two states that the program changes in the tree, so these shapes follow from ordinary use of it.

The second kind of debris comes from the `node.hasChildren()` branch. `hasChildren` asks whether the node has any children, not whether any of them is shown. An item whose children are all hidden therefore still gets a `PopupMenu`, the recursive call adds nothing to it, and the empty menu is attached with `MF_POPUP`. The user sees an entry with an arrow that leads nowhere.

One alternative is for the program to hide the right separators whenever it hides an item. That would spread a display rule over every place that changes visibility, and each of those places would need to know its neighbours. The tree is meant to be plain data from which a backend builds its native menu, so tidying belongs in the building step. The tree itself stays untouched, and item ids keep their meaning.

Separators can be handled in a single pass if they are held back instead of written immediately. `addSeparator` only records that one is due, and it does so only if the menu already has an item, through `separatorPending_ = hasItems_`. The line is written when the next item actually arrives. A leading separator is then never recorded, a second one in a row changes nothing, and a trailing one is simply never written. This needs no look-ahead and no clean-up pass that deletes entries afterwards.

That state belongs to one native menu, so I put it in `PopupMenu` next to the handle. Every sub-menu is its own `PopupMenu` and gets its own `hasItems_` and `separatorPending_`, which makes the rule hold at every depth without passing flags through the recursion. `appendItems` then takes a `PopupMenu&` and only decides what each node is, while the class makes the native calls. Keeping two local booleans in `appendItems` would also work, but `showPopupMenu` needs to know whether the menu is empty too, and `empty()` answers that for both callers.

The order of the native calls matters if Windows refuses an item. Writing the pending separator first and then failing to append the item would leave exactly the dangling line I want to avoid. So `append` adds the item first, and only after that succeeds does it insert the separator in front of it, with `InsertMenuW` at position `GetMenuItemCount(menu_) - 1`. If the item is refused, the separator stays pending for the next one, and `hasItems_` does not claim an item that is not there.

For sub-menus the decision has to come after filling, because only then is it known what the sub-menu holds. `sub.empty()` counts items and not separators, so a sub-menu whose shown children are all separators is also left out. The rule works from the inside out: if an inner sub-menu is dropped and was the only content of the outer one, the outer one is empty as well. A dropped `sub` has not been released, so its destructor destroys it. An attached one is released only when `append` reports success, which keeps the present ownership rule.

I considered showing such an entry greyed out, but the backend interface says that no item is disabled. The tree also does not count an item with children as a command, so turning the entry into a plain item would offer a choice that runs no action. Leaving it out is the one outcome that misleads nobody. Because the check happens before `addSubMenu`, a dropped entry also never triggers a pending separator, so A, separator and an emptied sub-menu give just A.

At the top level, `showPopupMenu` goes on to `SetForegroundWindow(owner)` even when nothing has been added. With the new rule more trees can end up empty, for instance one whose only shown children are separators, so I return as soon as the filled menu is empty. The main window is then not pulled to the front for a menu that has no content. This is the same quiet return already used when there is no owner or no menu handle.

What a choice delivers does not change. Leaf items still carry `commandOfMenuItem(id)`, which depends on the tree id and not on the position in the native menu, so fewer native entries cannot shift a command. Text still goes through `menuText`, and check marks are still derived from `node.checked`, for sub-menu entries as well as commands. A tree whose separators already stand singly between items, and whose sub-menus have something to choose, gives the same entries as today. The main window's `WM_COMMAND` handling needs no change.

Tests should read the native menu while it is open, because the tree looks the same before and after. For A, separator, hidden B, separator, C they should find three entries, with one line in the middle, where today there are four. Other useful cases are hiding the first and the last group, a nested sub-menu whose only child has all its own children hidden, and a tree with nothing to choose, for which no pop-up should appear. A fully shown tree should be checked as well, to pin down that ordinary separators survive.

@@ -2,6 +2,9 @@
 // opens, tracked by TrackPopupMenu, and destroyed when it closes. The chosen item comes back
 // as the WM_COMMAND that the menu posts to the main window, so its action runs from the
 // event loop after the handler that opened the menu has returned.
+//
+// Hidden items leave nothing behind in the pop-up: separators appear only between two items on
+// display, and an item whose sub-menu would offer nothing to choose is left out with it.
 #include "platform/win32/menu_win32.h"
 #include "platform/common/backend.h"
 #include "platform/win32/main_window_win32.h"
@@ -18,7 +21,8 @@
 // Command identifiers start here, well clear of 0, which TrackPopupMenu uses for "nothing".
 constexpr WORD kFirstCommand = 0x100;
 
-// A menu that DestroyMenu ends, with every sub-menu attached to it.
+// A menu that DestroyMenu ends, with every sub-menu attached to it. A separator is held back
+// until an item follows it, so that none stands first, last or next to another.
 class PopupMenu {
 public:
     PopupMenu() : menu_(CreatePopupMenu()) {}
@@ -34,8 +38,38 @@
     // Handed to a parent menu, which destroys it from then on.
     HMENU release() { return std::exchange(menu_, nullptr); }
 
+    // True until an item is added; a separator is not an item.
+    bool empty() const { return !hasItems_; }
+
+    // Asks for a line between the items added before this call and those added after it.
+    void addSeparator() { separatorPending_ = hasItems_; }
+    void addCommand(const std::wstring& text, bool checked, WORD command) {
+        append(MF_STRING, command, text, checked);
+    }
+    // Takes over the native menu of `sub`; if Windows refuses the item, `sub` keeps it.
+    void addSubMenu(const std::wstring& text, bool checked, PopupMenu& sub) {
+        if (append(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()), text, checked))
+            sub.release();
+    }
+
 private:
+    bool append(UINT kind, UINT_PTR commandOrSubMenu, const std::wstring& text, bool checked) {
+        const UINT flags = kind | (checked ? MF_CHECKED : MF_UNCHECKED);
+        if (!AppendMenuW(menu_, flags, commandOrSubMenu, text.c_str()))
+            return false;
+        hasItems_ = true;
+        // The separator goes in front of the item only now that the item is really there.
+        if (separatorPending_) {
+            const UINT itemPosition = static_cast<UINT>(GetMenuItemCount(menu_) - 1);
+            InsertMenuW(menu_, itemPosition, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            separatorPending_ = false;
+        }
+        return true;
+    }
+
     HMENU menu_;
+    bool hasItems_ = false;
+    bool separatorPending_ = false;
 };
 
 // "&" would underline the next character as a keyboard shortcut; the items have none.
@@ -49,23 +83,22 @@
     return text;
 }
 
-void appendItems(HMENU menu, const platform::MenuTree& tree, platform::MenuItemId parent) {
+// Fills `menu` with the shown children of `parent`. It stays empty when they offer nothing to
+// choose, at any depth.
+void appendItems(PopupMenu& menu, const platform::MenuTree& tree, platform::MenuItemId parent) {
     for (platform::MenuItemId id : tree.shownChildren(parent)) {
         const platform::MenuNode& node = tree.node(id);
-        const UINT checked = node.checked ? MF_CHECKED : MF_UNCHECKED;
         if (node.isSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            menu.addSeparator();
         } else if (node.hasChildren()) {
             PopupMenu sub;
             if (!sub)
                 continue;
-            appendItems(sub.get(), tree, id);
-            if (AppendMenuW(menu, MF_POPUP | MF_STRING | checked,
-                            reinterpret_cast<UINT_PTR>(sub.get()), menuText(node.text).c_str()))
-                sub.release();
+            appendItems(sub, tree, id);
+            if (!sub.empty())
+                menu.addSubMenu(menuText(node.text), node.checked, sub);
         } else {
-            AppendMenuW(menu, MF_STRING | checked, commandOfMenuItem(id),
-                        menuText(node.text).c_str());
+            menu.addCommand(menuText(node.text), node.checked, commandOfMenuItem(id));
         }
     }
 }
@@ -92,7 +125,10 @@
     win32::PopupMenu menu;
     if (!owner || !menu)
         return;
-    win32::appendItems(menu.get(), tree, MenuTree::root());
+    win32::appendItems(menu, tree, MenuTree::root());
+    // Nothing to choose: leave the foreground window as it is.
+    if (menu.empty())
+        return;
     // The owner must be the foreground window, or a click elsewhere would not close the menu.
     SetForegroundWindow(owner);
     // Without TPM_RETURNCMD the chosen item is posted to the owner as WM_COMMAND.
